When a program configures the faked PCM, only the channels, rate, format and frame sizes of the period and buffer have any effect. A program that asks for a period of 10 ms, a buffer in bytes or four periods per buffer gets success, but its request has no influence on the sizes. Contradictory requests are accepted too.

Make times, byte sizes, sample and frame widths and the number of periods agree with the frame sizes, rate, channels and format in both directions, and refuse combinations that cannot be met. Configurations given in frames must keep working. Tests can then cover programs that configure by time.

The refinement step decides what a program may still choose. At present it narrows the access, subformat and format masks and four intervals: channels, rate, period size and buffer size. The intervals for period time, buffer time, period bytes, buffer bytes, sample bits, frame bits and periods pass through untouched. The comment above `_refine` says that programs do not need those rules, and this is the assumption I want to drop.

The cause is that each parameter is compared with the card's limits alone and never with another parameter. Take a card with a `minPeriod` of 16 and a `maxBuffer` of 65536, and a program that fixes the rate at 48000 and the period time at 10000 microseconds. The present lines return 0 and leave the period size at 16 to 32768 frames. Whatever picks the final size then picks it without regard to the 10 ms, so a test of such a program exercises a configuration that the program never asked for.

The missing relations all have one form: two parameters multiply to a constant times a third. Sample bits times channels are frame bits. Frame bits times a size in frames are eight times the size in bytes. Rate times a time in microseconds is a million times the size in frames. Period size times periods is the buffer size. A small table of six such rules plus one function that applies a rule covers them, which is easier to check than a separate piece of arithmetic for each parameter and direction.

Each rule has to work in three directions, because the program may fix any of the three parameters. The product is bounded by the products of the ends of the two factors. A factor is bounded by the scaled product divided by the opposite end of the other factor. With the rate at 48000 and the time at 10000, the size becomes exactly 480. If the program also fixes the buffer time at 40000, the buffer becomes 1920 and the number of periods becomes 4.

Rounding needs the most care, because a rule must never exclude a configuration that really works. A period of 256 frames at 44100 Hz lasts about 5804.99 microseconds, which no integer expresses. I therefore represent an inexact lower end by the integer below it and an inexact upper end by the integer above it, both marked open, so the time becomes the open interval from 5804 to 5805. Going back, that gives a size above 255 and below 257, and 256 survives. This is why a program that sets only sizes in frames still gets those sizes.

The present `narrow` cannot do this, since it always turns the interval into integers and tightens open ends by one. Applied to the open interval from 5804 to 5805, it would leave nothing. I split it: a general version takes two ends that may be open and tightens them only when the interval is marked as integer, and the version with two unsigned limits marks the interval and calls the general one. Channels, rate and sizes keep their results; for example, an interval above 8000 up to 48000 still starts at 8001.

The number of periods must not become an integer by force. Today a period of 300 with a buffer of 1024 is accepted, and it should stay so; the number of periods is then the open interval from 3 to 4. If a program marks the number of periods as integer itself, the general version respects that mark, and the same pair of sizes is refused.

The rates and formats are lists, so plain interval arithmetic is not enough for them. When a rule narrows the rate to a range, its ends have to move to listed rates again. Likewise, a byte size together with a size in frames can fix the frame bits and so the sample bits, and then the formats of other widths have to leave the mask. For example, 1024 bytes for 256 stereo frames mean 16 bits per sample, so only `SNDRV_PCM_FORMAT_S16_LE` can remain. For this reason the list checks belong inside the repeated part, beside the rules.

Repetition is necessary because one rule can narrow a parameter that an earlier rule has already used. I repeat the pass until it leaves the parameters as they were, or until something fails. Intervals and masks only ever shrink and hold whole numbers, so the loop ends. Moving the rate to listed values in every pass also prevents a contradictory request from creeping through thousands of rates by tiny steps. I considered a fixed number of passes, but no number follows obviously from the rules, so comparing with a copy is the more honest condition.

The numbers fit. The product of two 32-bit values fits in 64 bits, and so does a 32-bit value times a million. Parameters that a program has not set probably start at 0 to `UINT_MAX`, so a divisor can be 0; in that case the quotient gets no useful limit from that end, and I return 0 or `UINT_MAX` instead of dividing. An upper end above `UINT_MAX` changes nothing, while a lower end above it means that nothing is left.

Some requests that succeed today will fail with `-EINVAL`, and that is intended. A period of 480 with 4 periods and a buffer of 1024 contradicts itself, since the buffer would have to be 1920. An exact period time of 5000 microseconds at 44100 Hz is 220.5 frames, and no whole number of frames matches it. A program that searches for a near value can move to a neighbouring size, whereas one that insists on the exact time learns that it cannot have it.

`_setParameters` also gets simpler. It currently deduces the bytes per sample from word 0 of the format mask: 3 when the word is 0, 2 for `SNDRV_PCM_FORMAT_S16_LE` alone and 4 otherwise. The format rule needs the same mapping to know the width of each format, and two copies could drift apart. After refinement the sample bits hold the width of the single remaining format, so dividing them by 8 gives the same 2, 3 or 4 bytes.

I stay within this source file by using free functions in the anonymous namespace. They need only the parameters and the card's lists, not the PCM's private members. The info flags and masks such as `cmask` stay as they are, so a program sees the same abilities as before. The tick time takes part in none of the rules, because nothing here derives a size from it.

Tests should pin down the 480 and 1920 frames at 48000 Hz, 441 frames for 10 ms at 44100 Hz, and a byte size for each sample width, including 24 bits in three bytes. They should also check that 256 frames at 44100 Hz are still accepted, that a fractional number of periods works unless the program demands an integer, and that the contradictory buffer of 1024 is refused. One case should leave the rate open and fix both a time and a size, for example 480 frames in 10000 microseconds, and expect 48000.

@@ -1,7 +1,8 @@
 /*
  * Fakes one open PCM. Its status, control and sample ring live in one shared memory file that
  * programs map, so positions are read and written in place. Requests from ioctl() set parameters,
- * prepare, start, link, stop and transfer frames. advance() moves the hardware position with the
+ * prepare, start, link, stop and transfer frames. Refining parameters narrows sizes, times, bytes
+ * and the number of periods to what fits together. advance() moves the hardware position with the
  * card's clock, records into capture rings from the card's playing PCM, and stops with XRUN when
  * the available frames reach the stop threshold. After every change of state or position,
  * showReadiness() sets the descriptor's event counter so that poll() wakes as it would for a
@@ -16,20 +17,71 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+/// One end of a range. An open end is not itself part of the range.
+struct Bound {
+    uint64_t value;
+    bool isOpen;
+};
+
+/// The lower end `number` / `divisor`. An inexact quotient becomes the integer below it, open.
+Bound lowest(uint64_t number, uint64_t divisor, bool isOpen)
+{
+    if (divisor == 0)
+        return {0, false};
+    return {number / divisor, isOpen || number % divisor != 0};
+}
+
+/// The upper end `number` / `divisor`. An inexact quotient becomes the integer above it, open.
+Bound highest(uint64_t number, uint64_t divisor, bool isOpen)
+{
+    if (divisor == 0)
+        return {UINT_MAX, false};
+    const bool isInexact = number % divisor != 0;
+    return {number / divisor + (isInexact ? 1 : 0), isOpen || isInexact};
+}
+
+/// Narrows `interval` to the range from `low` to `high`. Returns -EINVAL if nothing is left.
+int narrow(snd_interval& interval, Bound low, Bound high)
+{
+    if (low.value > UINT_MAX)
+        return -EINVAL;
+    // The tighter end counts; of two equal ends, the open one is tighter.
+    if (low.value > interval.min || (low.value == interval.min && low.isOpen)) {
+        interval.min = static_cast<unsigned>(low.value);
+        interval.openmin = low.isOpen;
+    }
+    if (high.value < interval.max || (high.value == interval.max && high.isOpen)) {
+        interval.max = static_cast<unsigned>(high.value);
+        interval.openmax = high.isOpen;
+    }
+    const bool isOpen = interval.openmin || interval.openmax;
+    if (interval.min > interval.max || (interval.min == interval.max && isOpen))
+        return -EINVAL;
+    // Integers need no open bounds: (8000, 48000] becomes [8001, 48000].
+    if (interval.integer) {
+        interval.min += interval.openmin;
+        interval.max -= interval.openmax;
+        interval.openmin = interval.openmax = 0;
+    }
+    return interval.min > interval.max ? -EINVAL : 0;
+}
 
 /// Narrows `interval` to the integers from `min` to `max`. Returns -EINVAL if none is left.
 int narrow(snd_interval& interval, unsigned min, unsigned max)
 {
-    // Open bounds first tighten by one: (8000, 48000] becomes [8001, 48000] before the limits
-    // apply.
-    interval.min = std::max(interval.min + interval.openmin, min);
-    interval.max = std::min(interval.max - interval.openmax, max);
-    interval.openmin = interval.openmax = 0;
     interval.integer = 1;
-    return interval.min > interval.max ? -EINVAL : 0;
+    return narrow(interval, Bound{min, false}, Bound{max, false});
+}
+
+/// Open bounds leave out the bound itself.
+bool contains(const snd_interval& interval, unsigned value)
+{
+    return value >= interval.min + interval.openmin && value + interval.openmax <= interval.max;
 }
 
 /// Narrows a mask of up to 64 choices to `numbers`. Returns -EINVAL if none is left.
@@ -53,6 +105,78 @@
 snd_interval& intervalOf(snd_pcm_hw_params& parameters, unsigned number)
 {
     return parameters.intervals[number - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL];
+}
+
+/// Narrows `rate` to the span from the smallest to the largest of `rates` inside it.
+int narrowRate(snd_interval& rate, const std::vector<unsigned>& rates)
+{
+    unsigned min = UINT_MAX, max = 0;
+    for (const unsigned each : rates) {
+        if (!contains(rate, each))
+            continue;
+        min = std::min(min, each);
+        max = std::max(max, each);
+    }
+    // With no rate inside, min exceeds max and this fails.
+    return narrow(rate, min, max);
+}
+
+/// Narrows the format to those of `formats` that have a possible width, and the width to theirs.
+int narrowFormat(snd_pcm_hw_params& parameters, const std::vector<unsigned>& formats)
+{
+    snd_mask& mask = maskOf(parameters, SNDRV_PCM_HW_PARAM_FORMAT);
+    snd_interval& bits = intervalOf(parameters, SNDRV_PCM_HW_PARAM_SAMPLE_BITS);
+    std::vector<unsigned> fitting;
+    unsigned min = UINT_MAX, max = 0;
+    for (const unsigned format : formats) {
+        // Formats from number 32 take 24 bits in 3 bytes; S16_LE takes 16 bits, and others take 32.
+        const unsigned width = format >= 32 ? 24 : format == SNDRV_PCM_FORMAT_S16_LE ? 16 : 32;
+        const bool isAsked = (mask.bits[format / 32] >> format % 32 & 1U) != 0;
+        if (!isAsked || !contains(bits, width))
+            continue;
+        fitting.push_back(format);
+        min = std::min(min, width);
+        max = std::max(max, width);
+    }
+    return narrowMask(mask, fitting) | narrow(bits, min, max);
+}
+
+/// Two parameters whose product is `scale` times a third one.
+struct Rule {
+    unsigned first, second, product, scale;
+};
+
+/// Times are in microseconds, and sizes in frames.
+constexpr Rule rules[]{
+    {SNDRV_PCM_HW_PARAM_SAMPLE_BITS, SNDRV_PCM_HW_PARAM_CHANNELS, SNDRV_PCM_HW_PARAM_FRAME_BITS, 1},
+    {SNDRV_PCM_HW_PARAM_FRAME_BITS, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, SNDRV_PCM_HW_PARAM_PERIOD_BYTES, 8},
+    {SNDRV_PCM_HW_PARAM_FRAME_BITS, SNDRV_PCM_HW_PARAM_BUFFER_SIZE, SNDRV_PCM_HW_PARAM_BUFFER_BYTES, 8},
+    {SNDRV_PCM_HW_PARAM_RATE, SNDRV_PCM_HW_PARAM_PERIOD_TIME, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, 1000000},
+    {SNDRV_PCM_HW_PARAM_RATE, SNDRV_PCM_HW_PARAM_BUFFER_TIME, SNDRV_PCM_HW_PARAM_BUFFER_SIZE, 1000000},
+    {SNDRV_PCM_HW_PARAM_PERIOD_SIZE, SNDRV_PCM_HW_PARAM_PERIODS, SNDRV_PCM_HW_PARAM_BUFFER_SIZE, 1},
+};
+
+/// Narrows `factor` to `product` * `scale` / `other`.
+int narrowFactor(snd_interval& factor, const snd_interval& other, const snd_interval& product, unsigned scale)
+{
+    return narrow(factor,
+                  lowest(uint64_t{product.min} * scale, other.max, product.openmin || other.openmax),
+                  highest(uint64_t{product.max} * scale, other.min, product.openmax || other.openmin));
+}
+
+/// Narrows the three parameters of `rule` to each other. Returns -EINVAL if they contradict.
+int apply(const Rule& rule, snd_pcm_hw_params& parameters)
+{
+    snd_interval& first = intervalOf(parameters, rule.first);
+    snd_interval& second = intervalOf(parameters, rule.second);
+    snd_interval& product = intervalOf(parameters, rule.product);
+    const Bound low = lowest(uint64_t{first.min} * second.min, rule.scale, first.openmin || second.openmin);
+    const Bound high = highest(uint64_t{first.max} * second.max, rule.scale, first.openmax || second.openmax);
+    if (const int error = narrow(product, low, high))
+        return error;
+    if (const int error = narrowFactor(first, second, product, rule.scale))
+        return error;
+    return narrowFactor(second, first, product, rule.scale);
 }
 
 } // namespace
@@ -204,38 +328,37 @@
 
 // ---- Requests of programs
 
-/// Narrows the configuration to the card's abilities. Programs do not need the rules that relate times and
-/// counts of periods to the sizes.
+/// Narrows the configuration to the card's abilities, and sizes, times, bytes, widths and the number of
+/// periods to each other.
 int FakedPcm::_refine(snd_pcm_hw_params& parameters) const
 {
     const FakedCardOptions& can = card->options;
     std::vector<unsigned> accesses{SNDRV_PCM_ACCESS_RW_INTERLEAVED};
     if (can.mapsSamples)
         accesses.push_back(SNDRV_PCM_ACCESS_MMAP_INTERLEAVED);
-    snd_interval& rate = intervalOf(parameters, SNDRV_PCM_HW_PARAM_RATE);
-    unsigned minRate = UINT_MAX, maxRate = 0;
-    for (const unsigned each : can.rates) {
-        // Only listed rates inside the requested interval count; open bounds leave out the bound
-        // itself.
-        const bool isIn = each >= rate.min + rate.openmin && each + rate.openmax <= rate.max;
-        minRate = isIn ? std::min(minRate, each) : minRate;
-        maxRate = isIn ? std::max(maxRate, each) : maxRate;
-    }
     parameters.cmask = ~0U;
     parameters.rmask = 0;
     parameters.info = SNDRV_PCM_INFO_INTERLEAVED | SNDRV_PCM_INFO_BLOCK_TRANSFER | SNDRV_PCM_INFO_SYNC_START;
     if (can.mapsSamples)
         parameters.info |= SNDRV_PCM_INFO_MMAP | SNDRV_PCM_INFO_MMAP_VALID;
-    // Every narrowing runs, and the results are ORed: each is 0 or -EINVAL, so any failure gives
-    // -EINVAL. The rate becomes the span from the smallest to the largest listed rate inside the
-    // request; with none inside, minRate exceeds maxRate and it fails.
-    return narrowMask(maskOf(parameters, SNDRV_PCM_HW_PARAM_ACCESS), accesses) |
-           narrowMask(maskOf(parameters, SNDRV_PCM_HW_PARAM_SUBFORMAT), {0}) |
-           narrowMask(maskOf(parameters, SNDRV_PCM_HW_PARAM_FORMAT), can.formats) |
-           narrow(intervalOf(parameters, SNDRV_PCM_HW_PARAM_CHANNELS), _channels, _channels) |
-           narrow(rate, minRate, maxRate) |
-           narrow(intervalOf(parameters, SNDRV_PCM_HW_PARAM_PERIOD_SIZE), can.minPeriod, can.maxBuffer / 2) |
-           narrow(intervalOf(parameters, SNDRV_PCM_HW_PARAM_BUFFER_SIZE), can.minPeriod * 2, can.maxBuffer);
+    // The results are ORed: each is 0 or -EINVAL, so any failure gives -EINVAL.
+    int error =
+        narrowMask(maskOf(parameters, SNDRV_PCM_HW_PARAM_ACCESS), accesses) |
+        narrowMask(maskOf(parameters, SNDRV_PCM_HW_PARAM_SUBFORMAT), {0}) |
+        narrow(intervalOf(parameters, SNDRV_PCM_HW_PARAM_CHANNELS), _channels, _channels) |
+        narrow(intervalOf(parameters, SNDRV_PCM_HW_PARAM_PERIOD_SIZE), can.minPeriod, can.maxBuffer / 2) |
+        narrow(intervalOf(parameters, SNDRV_PCM_HW_PARAM_BUFFER_SIZE), can.minPeriod * 2, can.maxBuffer);
+    // A rule may narrow a parameter that an earlier one has used, so the passes repeat until one
+    // changes nothing. Ranges only shrink, so this ends.
+    snd_pcm_hw_params before;
+    do {
+        std::memcpy(&before, &parameters, sizeof before);
+        error |= narrowFormat(parameters, can.formats);
+        error |= narrowRate(intervalOf(parameters, SNDRV_PCM_HW_PARAM_RATE), can.rates);
+        for (const Rule& rule : rules)
+            error |= apply(rule, parameters);
+    } while (!error && std::memcmp(&before, &parameters, sizeof before) != 0);
+    return error;
 }
 
 /// alsa-lib has narrowed each parameter to one value.
@@ -243,14 +366,12 @@
 {
     if (const int error = _refine(parameters))
         return error;
-    // Only word 0 of the mask is read, so formats numbered 32 or above leave it 0.
-    const unsigned formats = maskOf(parameters, SNDRV_PCM_HW_PARAM_FORMAT).bits[0]; // 0: 24 bits in 3 bytes
     card->setRate(intervalOf(parameters, SNDRV_PCM_HW_PARAM_RATE).min);
     // Each interval has been narrowed to one value by now, so its minimum is that value.
     _period = intervalOf(parameters, SNDRV_PCM_HW_PARAM_PERIOD_SIZE).min;
     _buffer = intervalOf(parameters, SNDRV_PCM_HW_PARAM_BUFFER_SIZE).min;
-    // S16_LE takes 2 bytes, and any other format in word 0 takes 4.
-    _bytes = formats == 0 ? 3 : formats == 1U << SNDRV_PCM_FORMAT_S16_LE ? 2 : 4;
+    // Refining has set the width to that of the one format left: 16, 24 or 32 bits.
+    _bytes = intervalOf(parameters, SNDRV_PCM_HW_PARAM_SAMPLE_BITS).min / 8;
     // The ring starts silent for the new sizes.
     std::memset(_samples(0), 0, _buffer * _channels * _bytes);
     _stopThreshold = _buffer;
